When a received block cannot be written to the file, the transfer always ends with the disk error status, even if the disk is simply full. The operator cannot tell a lack of space, which they can fix, from a failing disk. The block and byte counts also include the block that was not stored, so they overstate what the copy holds.

A block write that fails because the disk is full should end the transfer with the existing disk full status. Other write errors keep the disk error status. After any failed block write, the counts should cover only blocks written whole.

Received data reaches the file through write_bp, which passes bp to dos::write and returns a single bool: true only when the call answers dos::ok and written equals n. Everything else becomes false, so the error code is lost at that point. Both places in write_in_order that call it then have no choice but to call fail with engine::st_pb_disque and return 2. That is the cause of the first problem: the reason for the failure exists, but it is thrown away one level too low.

The second problem is one of order. For the block just decoded, write_in_order increments DernierCorrect and adds Asauver to TailleTotale before it attempts the write. The block kept in the other buffer is treated the same way: both counts move first and the write follows. If the write fails, nothing takes the counts back. BlockState describes TailleTotale as bytes written, confirmed or checked, and after a failed write that is no longer true.

The status I need already exists. engine::st_disque_plein is 2 and engine::st_pb_disque is 3, and the file header step can already refuse a file for a full disk or for a disk error, so the host probably handles both values. No new code has to be introduced, and REBLOC can keep returning 2 for the engine.

A full disk can show itself in two ways. The platform layer has dos::disk_full, and the DOS convention is also that a write succeeds with a short count when space runs out. I therefore treat dos::disk_full, and dos::ok with written different from n, as a full disk. Any other code, such as dos::write_fault or dos::invalid_handle, remains st_pb_disque. Which of the two forms the platform layer produces on Linux still has to be checked, but accepting both makes the result independent of the answer.

I considered leaving write_bp as a bool and asking dos::free_space after a failure. That would be a guess made after the event: another process may have freed or taken space in between, and a few free bytes do not prove that the write failed for another reason. The result of the write itself is the better evidence. I also considered subtracting from the counts in each failure branch, but two corrections are easier to get wrong than counting after success. So write_bp does the whole job: it writes, calls fail with the right status if that did not work, and otherwise advances both counts. The two callers only have to return 2.

Take DernierCorrect 3, TailleTotale 5040 and Asauver 1680, with a write that returns dos::ok but stores 900 bytes. Today the transfer ends with status 3, DernierCorrect 4 and TailleTotale 6720. With the new order it ends with status 2, DernierCorrect 3 and TailleTotale 5040. Now let block 4 be written and block 5, also 1680 bytes, be held in the other buffer and fail with dos::write_fault. Today the counts end at 5 and 8400; afterwards they end at 4 and 6720, and the status is 3 in both cases.

Moving the counting must not disturb the test on the kept block, which compares other.BlocN with DernierCorrect + 1. That test runs after the first write has succeeded, so DernierCorrect has already advanced by then and the comparison sees the same value as now. decode takes its length from other.BlocS, so it still has to run before BlocS is cleared, and I keep that order. The 900 bytes of the torn block may remain in the file. I leave them there, because the check of a partial copy only accepts a block that the copy holds whole.

A test should pin down the status for dos::disk_full, for a short count without an error and for another error code, together with both counts in each case. It should also cover a failure on the kept block after the first block was stored, since there exactly one block must be counted. Finally, a successful pair of blocks should still advance DernierCorrect by 2 and TailleTotale by both lengths.

@@ -59,9 +59,27 @@
     return 1;
 }
 
+// The status of a write that did not store its whole block. A full disk
+// shows as its own error code or as a short count without any error.
+uint8_t write_failure(int error) {
+    const bool full = error == dos::disk_full || error == dos::ok;
+    return full ? engine::st_disque_plein : engine::st_pb_disque;
+}
+
+// Writes the next block (n bytes decoded in bp) and counts it once it is
+// written whole. Otherwise the transfer ends with the status of the failure
+// and the counts stay as they were.
 bool write_bp(Ctx& c, uint16_t n) {
+    Variable& v = c.v;
     size_t written = 0;
-    return dos::write(c.v.fichier.h, c.g.bp, n, written) == dos::ok && written == n;
+    const int error = dos::write(v.fichier.h, c.g.bp, n, written);
+    if (error != dos::ok || written != n) {
+        fail(c, write_failure(error));
+        return false;
+    }
+    ++v.DernierCorrect;
+    v.TailleTotale += n;
+    return true;
 }
 
 void acknowledge(Ctx& c) { append(c, HexW(c.v.BlocEnCours) + Suite); }
@@ -69,29 +87,20 @@
 // Writes the next block (decoded in bp), then the kept block if it follows.
 // The block is acknowledged only once every write succeeded and, for the
 // last one, the file is marked complete: a sender is never told of a block
-// that is not on the disk.
+// that is not on the disk. After a failed write the counts cover the blocks
+// written whole, and write_bp has set the status.
 uint8_t write_in_order(Ctx& c) {
     Variable& v = c.v;
-    ++v.DernierCorrect;
-    v.TailleTotale += v.Asauver;
-    if (!write_bp(c, v.Asauver)) {
-        fail(c, engine::st_pb_disque);
-        return 2;
-    }
+    if (!write_bp(c, v.Asauver)) return 2;
     CleverBloc& other = v.Blocs[other_of(v.Actbloc)];
     if (other.BlocS != 0) {
         if (other.BlocN != static_cast<uint16_t>(v.DernierCorrect + 1)) {
             v.msg = engine::st_fatal;
             return 2;
         }
-        ++v.DernierCorrect;
         const uint16_t n = decode(c, other, other.BlocS);
-        v.TailleTotale += n;
         other.BlocS = 0;
-        if (!write_bp(c, n)) {
-            fail(c, engine::st_pb_disque);
-            return 2;
-        }
+        if (!write_bp(c, n)) return 2;
     }
     v.Blocs[v.Actbloc].BlocS = 0;
     if (v.TailleTotale < v.TailleFic) {
